The sample-width tests for markfind check only the scan number at the start of the first MRK entry. A wrong difference from the previous mark, or stray text after a lone mark's entry, goes unnoticed. These tests should hold every expected entry to its full text, so that faults in the MRK file show up at each sample width.

MarksBySampleWidth compares the count line and then the six characters after the first line feed, which hold only the first entry's scan number. When more than one mark is expected, GetMrkData also reads the scan numbers back. That function ignores whatever follows the number on an entry line, so the "diff from previous" values are not checked here at all. It also refuses a file with fewer than two marks, so a case with a single mark has nothing beyond the count and those six characters.

The 32-bit case expects only scan 2. An entry reading "     2 ;diff from previous =      7" passes today, because the substring is still "     2". So does a correct entry followed by a second, unwanted one, as long as the count line still says 1. With the new comparison the text after the count line must be exactly "     2 ;diff from previous =      0" with its CR LF, and both faults fail. For expected scans 3, 4 and 5, the differences must read 0, 1 and 1.

I build the expected entries from c.expected instead of adding a literal text to each MarkCase. The differences follow from the scan numbers, so a second hand-written list could only drift from the first. Starting previous at the first expected scan gives that entry its 0 without a special case, and c.expected[0] is already relied on at this point. Splitting the text into lines would also work, but comparing the whole remainder covers the CR LF endings and any trailing text as well.

The count line keeps its own check, so a failure still tells a wrong count from a wrong entry. The GetMrkData comparison stays too, since it shows that the file parses and not only that its text matches. The old six-character check is contained in the new one, because the first entry begins with the same "%6lld" field. The comment about single marks has to change, as they now rest on the text of the entries and not just the start of the first.

@@ -103,16 +103,24 @@
   // The first line, up to its CR, holds the count.
   EXPECT_EQ(text.substr(0, text.find('\r')), std::to_string(c.expected.size()) + " ; number of markers found");
   std::vector<int64_t> got;
-  // GetMrkData is consulted only for two or more marks; a single mark is checked through the first
-  // entry's text below.
+  // GetMrkData is consulted only for two or more marks, the fewest it accepts; a single mark is
+  // checked through the text of the entries below.
   if (c.expected.size() > 1) {
     ASSERT_EQ(GetMrkData(d.File("m.MRK").c_str(), &n, &ticks), 0);
     got.assign(ticks.begin(), ticks.end());
     EXPECT_EQ(got, c.expected);
   }
-  // The first entry starts on the line after the count, with its scan right-aligned in six
-  // columns, e.g. "     2" for the 32-bit case.
-  EXPECT_EQ(text.substr(text.find('\n') + 1, 6), FormatText("%6lld", static_cast<long long>(c.expected[0])));
+  // The entries fill the rest of the file: each scan right-aligned in six columns, then its
+  // distance from the mark before it, 0 for the first, e.g. "     2 ;diff from previous =      0"
+  // for the 32-bit case. Nothing may follow the last entry.
+  std::string entries;
+  int64_t previous = c.expected[0];
+  for (int64_t scan : c.expected) {
+    entries += FormatText("%6lld ;diff from previous = %6lld\r\n", static_cast<long long>(scan),
+                          static_cast<long long>(scan - previous));
+    previous = scan;
+  }
+  EXPECT_EQ(text.substr(text.find('\n') + 1), entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
